The file dialog builds the same drive paths by hand in more than one place. Turning the selected file names into full paths is written out twice, once for OK and Apply and once for a double-click in the file list. Reading a drive's current folder is also written twice, once when the dialog opens and once when another drive is picked, each with its own buffer and its own step from drive number to DOS disk number. Please give each of these two jobs one definition, so that a later correction reaches both users. The dialog must behave exactly as it does today.

Two small jobs are each spelled out twice here. In `accept`, when the typed name stands for a multiple selection, a loop runs over `selected` and pushes `joined(d.folder, name)` into a local `paths`. In `control`, the `LN_ENTER` branch of the file list declares the same vector and runs the same loop over `selectedTexts`. The only real difference is what follows: `accept` passes `dismiss` on to `choose`, while the double-click checks for an empty result and always passes true.

The second pair is less obvious because the two copies look different. `driveChosen` turns the drive letter into a one-based `disk`, subtracts one again for `driveReady`, calls `DosQueryCurrentDir`, and glues the path together from `drive.substr(0, 2)`, a backslash and `dir`. `initialise` starts from the zero-based `d.drives.start`, adds one for the same call, and builds the path from `letterOf`, a colon with a backslash, and `dir`. The result is the same kind of string, but a reader has to follow two conversions to be sure of that. `DosQueryCurrentDir` counts drives from 1 for A: and `driveReady` counts from 0, so this is exactly the arithmetic I want to see only once.

For the first pair I add `pathsIn`, which takes a folder and a list of names and returns the full paths in the same order. I considered a helper that reads the selection from the list box itself, since that would make the double-click branch a little shorter. But `accept` already holds the selection in `selected` and has just compared the typed name with its first entry. Sending the list box messages again to get the same names would be extra work, and it would separate the comparison from the names that are finally chosen. Passing the names in keeps a single read in both callers.

For the second pair I add `currentFolder`, which takes a zero-based drive, fills in a full drive path and answers whether the query succeeded. Returning a string that is empty on failure would be tidier to call, but the two callers treat failure differently. `driveChosen` shows the not-ready message, while `initialise` ignores the return code and carries on with whatever `dir` holds, which is the drive's root if the buffer stayed empty. A bool beside the filled-in path serves both, and `initialise` needs no fallback of its own.

The order of the checks in `driveChosen` matters. Today `driveReady` comes first and the `&&` stops the folder query on a drive that is not ready. I keep that order in the condition, so such a drive still goes straight to `notReady`. A failed query on a ready drive also still ends in that branch, and a folder that `enter` refuses still falls through to `showDrive`.

Take drive D: with the current folder `SUB`. Picking it today gives `disk` 4, calls `driveReady(3)`, queries disk 4 and passes `D:\SUB` to `enter`. With the helper, `chosen` is 3, `driveReady(3)` is asked, the query still goes to disk 4, and `enter` receives `D:\SUB` again. If the current folder is the root, `dir` is empty and both forms give `D:\`. On opening with `d.drives.start` equal to 2, both forms query disk 3 and set `d.folder` to `C:\` followed by `dir`, and the `resolveDrivePath` step after it is untouched.

For the selection, names `A.TXT` and `B.TXT` in `D:\SUB` become `D:\SUB\A.TXT` and `D:\SUB\B.TXT` before and after, because `pathsIn` calls the same `joined`. An empty selection gives an empty vector, so the `paths.empty()` guard in the double-click branch has to stay. `accept` needs no such guard, since its condition already requires `selected` to have entries.

Nothing outside these functions has to change, as both helpers are internal and the record's fields are still filled by `choose`. Tests should pin down the behaviour the two pairs share: a multiple selection accepted with OK and with a double-click should hand out the same paths in the same order, and opening on a drive or switching to it should arrive in that drive's current folder. A drive at its root deserves a case too, because there the path must end in exactly one backslash.

@@ -79,6 +79,24 @@
 }
 
 char letterOf(int drive) { return static_cast<char>('A' + drive); }
+
+// The full paths of `names` in `folder`, in the same order.
+std::vector<std::string> pathsIn(const std::string &folder, const std::vector<std::string> &names) {
+    std::vector<std::string> paths;
+    for (const std::string &name : names) paths.push_back(joined(folder, name));
+    return paths;
+}
+
+// Puts the current folder of `drive` (0 is A:) in `folder` as a full drive
+// path and answers whether the query succeeded; a query that leaves the
+// buffer empty gives the drive's root.
+bool currentFolder(int drive, std::string &folder) {
+    char dir[CCHMAXPATH] = "";
+    ULONG cb = sizeof dir;
+    const APIRET rc = DosQueryCurrentDir(static_cast<ULONG>(drive + 1), reinterpret_cast<PBYTE>(dir), &cb);
+    folder = std::string(1, letterOf(drive)) + ":\\" + dir;
+    return rc == NO_ERROR;
+}
 
 // Every entry of `folder`: folders and files apart, hidden ones included.
 void listFolder(const std::string &folder, std::vector<std::string> &folders, std::vector<std::string> &files) {
@@ -201,9 +219,7 @@
         typed = selected.front();
     }
     if (d.multiple() && !selected.empty() && typed == selected.front()) {
-        std::vector<std::string> paths;
-        for (const std::string &name : selected) paths.push_back(joined(d.folder, name));
-        choose(dlg, d, paths, dismiss);
+        choose(dlg, d, pathsIn(d.folder, selected), dismiss);
         return;
     }
     std::string path = fullPath(d, typed);
@@ -237,11 +253,10 @@
 void driveChosen(HWND dlg, FileDialog &d) {
     std::string drive = selectedText(item(dlg, DID_DRIVE_CB));
     if (drive.empty() || drive[0] == d.folder[0]) return;
-    ULONG disk = static_cast<ULONG>(drive[0] - 'A' + 1);
-    char dir[CCHMAXPATH] = "";
-    ULONG cb = sizeof dir;
-    if (driveReady(static_cast<int>(disk - 1)) && DosQueryCurrentDir(disk, reinterpret_cast<PBYTE>(dir), &cb) == NO_ERROR) {
-        if (enter(dlg, d, drive.substr(0, 2) + "\\" + dir)) return;
+    const int chosen = drive[0] - 'A';
+    std::string folder;
+    if (driveReady(chosen) && currentFolder(chosen, folder)) {
+        if (enter(dlg, d, folder)) return;
     } else {
         notReady(dlg, drive[0]);
     }
@@ -263,8 +278,7 @@
     } else if (id == DID_FILES_LB && code == LN_SELECT) {
         WinSetWindowText(item(dlg, DID_FILENAME_ED), selectedText(item(dlg, DID_FILES_LB)).c_str());
     } else if (id == DID_FILES_LB && code == LN_ENTER) {
-        std::vector<std::string> paths;
-        for (const std::string &name : selectedTexts(item(dlg, DID_FILES_LB))) paths.push_back(joined(d.folder, name));
+        const std::vector<std::string> paths = pathsIn(d.folder, selectedTexts(item(dlg, DID_FILES_LB)));
         if (!paths.empty()) choose(dlg, d, paths, true);
     } else if (id == DID_DRIVE_CB && code == CBN_LBSELECT) {
         driveChosen(dlg, d);
@@ -295,10 +309,7 @@
     HWND drives = item(dlg, DID_DRIVE_CB);
     for (int i = 0; i < 26; ++i)
         if (d.drives.offers(i)) insert(drives, std::string(1, letterOf(i)) + ":");
-    char dir[CCHMAXPATH] = "";
-    ULONG cb = sizeof dir;
-    DosQueryCurrentDir(static_cast<ULONG>(d.drives.start + 1), reinterpret_cast<PBYTE>(dir), &cb);
-    d.folder = std::string(1, letterOf(d.drives.start)) + ":\\" + dir;
+    currentFolder(d.drives.start, d.folder);
     dos::ResolvedPath resolved;
     if (dos::resolveDrivePath(d.folder, resolved) == NO_ERROR) d.folder = resolved.drivePath();
     fillTypes(dlg, d);
